When the over-clocking page greys out a control, nothing says why. A board version that cannot change the base clock or some voltages leaves their sliders, step buttons and the presets grey, and the one-button lock does the same to the rows it holds. The user cannot tell a permanent limit from one that can be lifted.

Resting the pointer on such a greyed control should show a short reason, and the two causes should read differently. The one-button reason must appear only while that lock is set. What is greyed stays as it is.

The page has two separate reasons for drawing a control disabled, and it explains neither. On board 5126 some board versions hold rows and presets for good, as the comment at the top of the file says. The one-button lock, read by ReadOneButtonLock, holds rows for as long as it is set. In both cases the user sees the same grey slider and the same grey step buttons.

The permanent case is a loop over RowOfSlider(2200), ItemRow(0) and ItemRow(3). It calls HoldRow for each row and then repaints the slider and the two step buttons. After the loop, DisablePresets calls EnableControl with false for the four preset ids. Neither place attaches any text to the controls, so the page knows the reason at that moment and drops it.

A tool tip is the right carrier. The layout of this page is fixed, with pixel positions made for its skin, so a new label would need a place that probably does not exist. A message box would interrupt users who never touch the grey rows. A tool tip appears only when somebody rests the pointer on the control. Qt also delivers tool-tip events to disabled widgets, which is exactly the state I have to explain.

For the board-version case a plain setToolTip is enough. The version of a board does not change while the program runs, so the reason can be stored once, where the row is held. I set it on the slider and both step buttons just before the existing repaint. The presets get their own wording in DisablePresets, because "this setting" would be an odd phrase on a preset button.

The one-button lock cannot be handled that way. CTierdeckPage reads it again whenever the page is shown and at every refresh pass, so a text stored at set-up would soon be wrong in one direction or the other. This page has no hook that runs on the GUI thread when the lock changes, and adding one would mean changing the base class. ReadOneButtonLock itself is no place for widget work, because it may run on any thread.

So I decide the one-button reason at the moment it is asked for. A small event filter, OneButtonHint, watches the relevant controls and answers QEvent::ToolTip. It shows its text only if OneButtonLocked() is true, the control is disabled and the control has no tool tip of its own. Otherwise the event goes on to the normal handling. OneButtonLocked() returns the lock as last read, so moving the pointer over the page never causes a board call.

The third condition settles which reason wins when both apply. Item 0 is in the loop for the held version, and it is also one of the rows the lock holds, which are items 0, 1 and 4. If both reasons are true, telling the user about the lock would be misleading, because releasing it would not free the row. The stored tool tip makes the filter stand aside, so the permanent reason is the one shown.

The filter is installed in ShowRowsByBoard, after the row layout is chosen, so it serves both the boards laid out by id and those laid out by text. I ask HeldByOneButtonLock which rows to watch instead of repeating the item numbers, so a later change to that rule carries over to the hints. The filters are children of the page and go away with it. They need no signals, so the class needs no Q_OBJECT and can stay local to this source file.

The presets belong to the lock as well. The comment in ReadOneButtonLock says that the same test is used to offer only the Default preset. I therefore watch the Game, Cinema and Cooling presets with a second filter, whose text says that only Default can be used. Default itself is left out, since that sentence would make no sense on it. If one of the watched presets happens to be enabled, the filter stays silent.

Take board 5126 with version 2 and the pointer on the slider of item 0. Today the slider is disabled and its tool tip is not set here, so nothing in this code explains it. With the change, its toolTip() is "This board version cannot change this setting." and the normal handling shows it, whether or not the one-button lock is set. The step buttons of that row say the same, and the Game preset says "This board version cannot use the presets."

Now take another board with the lock set and the pointer on the slider of item 4. Its toolTip() is empty both before and after the change. Today the tool-tip event therefore finds no text on the slider. With the filter, the event is answered with "Held by the one-button lock: this setting cannot be changed while the lock is set." Once the page has read the lock as released and enabled the row, the same event passes through the filter and no reason is shown.

One more case follows from the refresh. The lock can be released while the pointer rests on a grey slider and the hint is open, and the text would then contradict a slider that has just become usable. The filter also sees QEvent::EnabledChange, so it hides the tip if the control is now enabled and the visible text is its own. It compares the text first, so that tips belonging to other widgets are left alone.

AfterLoad needs no new logic. It calls DisablePresets again for version 2, because the load callback has just enabled every preset, and setting the same tool tip twice is harmless. The hint therefore stays on the presets through that short moment. I extend the comment there to say so, because the next reader may wonder whether the tool tip has to be cleared and restored.

Tests should pin down both kinds of reason. For version 2 of board 5126 they can check toolTip() on the slider and step buttons of a held row and on the presets. For the lock, they can send a QHelpEvent to the slider of item 4 and compare QToolTip::text(), once with the lock set and once without it. A third case worth having is item 0 with both reasons present, where the board-version text must win. The enabled state of the controls is decided by the same calls as before, so checks on it should hold.

@@ -4,8 +4,16 @@
  * every other board by its texts. Board 5126 then uses a table keyed by board version to hide rows
  * and to hold rows and presets. The static SuspendWorkerThreads reaches the live page through a
  * file-scope pointer that the constructor sets and the destructor clears.
+ *
+ * A greyed control tells its reason in a tool tip. What the board version holds has a fixed tool
+ * tip; what the one-button lock holds is explained by OneButtonHint, only while the lock is set.
  */
 #include "pages/overclock/TierdeckDlg.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +71,49 @@
     }
 }
 
+// Why a greyed control cannot be used, as its tool tip says it.
+constexpr const char* kVersionRowHint = "This board version cannot change this setting.";
+constexpr const char* kVersionPresetHint = "This board version cannot use the presets.";
+constexpr const char* kOneButtonRowHint =
+    "Held by the one-button lock: this setting cannot be changed while the lock is set.";
+constexpr const char* kOneButtonPresetHint =
+    "Held by the one-button lock: only the Default preset can be used while the lock is set.";
+
+// Explains the one-button lock on the greyed controls it is installed on. The lock can change while
+// the page lives, so the answer is decided when a tool tip is asked for, from the lock as the page
+// last read it (no board call). The page owns the filter.
+class OneButtonHint : public QObject {
+public:
+    OneButtonHint(CTierdeckPage* page, const char* text)
+        : QObject(page), m_page(page), m_text(QString::fromUtf8(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::ToolTip && Explains(*control)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, control);
+            return true;
+        }
+        // The lock was released under a resting pointer: the open hint is no longer true.
+        if (control && event->type() == QEvent::EnabledChange && control->isEnabled() &&
+            QToolTip::text() == m_text)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control with a tool tip of its own is held by the board version, which outlasts the lock.
+    bool Explains(const QWidget& control) const
+    {
+        return m_page->OneButtonLocked() && !control.isEnabled() && control.toolTip().isEmpty();
+    }
+
+    CTierdeckPage* m_page;
+    QString m_text;
+};
+
 }  // namespace
 
 CTierdeckDlg::CTierdeckDlg(QWidget* parent) : CTierdeckPage(IDD, IntelLayout(), parent)
@@ -99,7 +150,8 @@
 
 bool CTierdeckDlg::ReadOneButtonLock()
 {
-    // The same test InitPresetChecks uses to offer only the Default preset.
+    // The same test InitPresetChecks uses to offer only the Default preset. It may run on any
+    // thread, so the hints about the lock are not set here but given by OneButtonHint.
     return Board().IsOCWispButtonOff() && Board().GetBiosItem(39) == 0;
 }
 
@@ -133,6 +185,18 @@
     for (int id : {IDC_PRESET_GAME, IDC_PRESET_CINEMA, IDC_PRESET_DEFAULT, IDC_PRESET_COOLING}) ShowControl(id, presets);
     if (IntelTexts()) ShowRowsById();
     else ShowRowsByText();
+
+    // The controls the one-button lock can hold explain it while it is set.
+    auto* rowHint = new OneButtonHint(this, kOneButtonRowHint);
+    for (const OcRow* row : Rows()) {
+        if (!HeldByOneButtonLock(*row)) continue;
+        for (int control : {row->slider, row->minus, row->plus}) GetDlgItem(control)->installEventFilter(rowHint);
+    }
+    // The Default preset stays on offer under the lock, so it needs no hint.
+    auto* presetHint = new OneButtonHint(this, kOneButtonPresetHint);
+    for (int id : {IDC_PRESET_GAME, IDC_PRESET_CINEMA, IDC_PRESET_COOLING}) {
+        if (QWidget* preset = GetDlgItem(id)) preset->installEventFilter(presetHint);
+    }
 }
 
 void CTierdeckDlg::ShowRowsByText()
@@ -189,7 +253,11 @@
         // the disabled state at once.
         for (const OcRow* row : {RowOfSlider(2200), ItemRow(0), ItemRow(3)}) {
             HoldRow(*row);
-            for (int control : {row->slider, row->minus, row->plus}) GetDlgItem(control)->repaint();
+            for (int id : {row->slider, row->minus, row->plus}) {
+                QWidget* control = GetDlgItem(id);
+                control->setToolTip(QString::fromUtf8(kVersionRowHint));
+                control->repaint();
+            }
         }
         DisablePresets();
     }
@@ -197,7 +265,11 @@
 
 void CTierdeckDlg::DisablePresets()
 {
-    for (int id : {IDC_PRESET_COOLING, IDC_PRESET_DEFAULT, IDC_PRESET_CINEMA, IDC_PRESET_GAME}) EnableControl(id, false);
+    // Called only for a board version that cannot use the presets, so the hint is never taken back.
+    for (int id : {IDC_PRESET_COOLING, IDC_PRESET_DEFAULT, IDC_PRESET_CINEMA, IDC_PRESET_GAME}) {
+        EnableControl(id, false);
+        if (QWidget* preset = GetDlgItem(id)) preset->setToolTip(QString::fromUtf8(kVersionPresetHint));
+    }
 }
 
 bool CTierdeckDlg::ReadsVersionAfterLoad() const
@@ -209,6 +281,6 @@
 void CTierdeckDlg::AfterLoad(int version)
 {
     // The load callback enables every preset before calling this, so version 2 has to disable them
-    // again here.
+    // again here. Their hint stays on them through that moment.
     if (Board().GetBoardId() == 5126 && version == 2) DisablePresets();
 }
